The trimmed window test runs one window only: two seconds, starting at the first second of the clip, for both the re-encoded and the copied output. A fault that shows only with another start or another recording time would pass unnoticed. Please also cover a window that starts later and is shorter than its start offset, both re-encoded and copied, with the same checks on length and pictures. The two existing cases must keep their names and their window. The test's own name should stop promising two seconds from the first second on.

TrimmedWindow is parameterised over the source, the output name and a setup function, but not over the window itself. The body calls SetStartTime(1'000'000) and SetRecordingTime(2'000'000) for every case, then expects 2.0 seconds from ExpectCovers and compares pictures against the reference from 1.0 for 2.0 seconds. The two cases, Reencoded and Copied, therefore differ in how the streams are produced and agree completely on which part of the clip is taken.

That makes the test a single sample of a two-parameter feature. With a start of 1 s and a length of 2 s, the length is always greater than the start. The opposite relation is worth having, because a limit wrongly compared with positions in the source would already be passed when the first packet arrives, and the output would probably come out empty instead of merely short. I know of no such fault in the converter; the point is that these checks never enter that territory.

The direct remedy is to make the window part of the case. WindowCase gets a start and a length, and the body uses them in the four places where it now has literals: the two option calls, the expected coverage and the reference window for VideoPsnr. The same numbers then drive both the request and the expectation, so a case cannot ask for one window and be judged against another.

I considered letting each setup function set the start and recording time. That would fit the existing shape, but the expected values would still have to live somewhere else, and the two could drift apart. A second TEST_P with other literals would duplicate the whole body. Fields in the case avoid both.

I keep the fields in whole seconds as int. The clips have a key frame at every whole second, and the exact start depends on that, as the comment above the test already says. A type that cannot express 1.5 s keeps a later case from asking for a start between key frames and then failing the picture comparison for a reason unrelated to the window. The options take microseconds as int64_t, so the multiplication starts from int64_t{1'000'000}, and I include cstdint for that type directly. The conversion to double for ExpectCovers and VideoPsnr is implicit and exact for these values.

The new window is one second from 2 s on. It ends at 3 s, inside the four-second clip, so the result does not depend on how the last audio packets of the source are handled. It also ends where the existing window ends, so what changes is the seek target and the recording time. A window reaching the end of the clip would test something different, namely the tail of the source, and I leave it out of this test.

For the existing Reencoded case nothing changes in value. A start of 1 and a length of 2 give 1,000,000 and 2,000,000 microseconds, a coverage of 2.0 seconds, which is 50 frames at the clip's 25 fps, and a reference window from 1.0 for 2.0 seconds. Under the present lines a case meant for the later window would get those same numbers, because there is nowhere to state others. Under the new lines, start 2 and length 1 give 2,000,000 and 1,000,000 microseconds, 25 expected frames, and a comparison with the source from 2.0 for 1.0 seconds.

Both ways of producing the output need the second window. Re-encoding and stream copy probably apply the limits at different points, and the copied case already carries a comment about where the seek puts the audio. That reasoning rests on the clip having no B-frames, so it holds at 2 s just as it does at 1 s, and the comment can stand above both copied cases. AAC packets of 1024 samples at 48 kHz last about 21 ms, so cutting the copied audio at packet boundaries should stay within the one-frame tolerance of 40 ms for the shorter window too.

With four cases, writing the codec and copy settings as lambdas inside the instantiation would repeat each one twice. I give them names, ReencodeWindow and CopyWindow, which convert to the std::function field as they are. They set exactly what the lambdas set today. Mpeg4AndAac sets the same codecs, but it takes a TestConversion, whereas setup receives the options, so it does not fit the field.

The name HoldsTwoSecondsFromTheFirstSecondOn would be wrong for the new cases, so the test becomes HoldsTheLengthFromTheStartOn, and its two comments speak of the window's own start. Anyone who filters on the old test name has to adjust, but the instance names Reencoded and Copied stay. The check for a clean run, both streams, the coverage and the PSNR threshold all remain in force and now apply to each window.

@@ -2,6 +2,7 @@
 // encoder cannot take, met by dropping and repeating pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -20,6 +21,9 @@
   const char* name;
   fs::path (*source)();
   const char* output;
+  // The window in whole seconds of the source: only there do the clips have key frames.
+  int start;
+  int length;
   std::function<void(TAVConvertOptions&)> setup;
 };
 
@@ -27,42 +31,50 @@
 
 class TrimmedWindow : public ::testing::TestWithParam<WindowCase> {};
 
-// The clips have a key frame at every whole second, so the window starts exactly at 1 s.
-TEST_P(TrimmedWindow, HoldsTwoSecondsFromTheFirstSecondOn) {
+void ReencodeWindow(TAVConvertOptions& o) {
+  o.VideoOptions().SetEncoderVideoCodecName("mpeg4");
+  o.AudioOptions().SetEncoderAudioCodecName("aac");
+}
+
+void CopyWindow(TAVConvertOptions& o) {
+  o.VideoOptions().SetVideoStreamCopy(true);
+  o.AudioOptions().SetAudioStreamCopy(true);
+}
+
+// The clips have a key frame at every whole second, so the output starts exactly at the window's
+// start.
+TEST_P(TrimmedWindow, HoldsTheLengthFromTheStartOn) {
   const WindowCase& c = GetParam();
   TempDir dir;
   const fs::path out = dir / c.output;
   TestConversion run;
   run.Input(c.source()).Output(out);
   c.setup(run.Options());
-  run.Options().SetStartTime(1'000'000);
-  run.Options().SetRecordingTime(2'000'000);
+  run.Options().SetStartTime(int64_t{1'000'000} * c.start);
+  run.Options().SetRecordingTime(int64_t{1'000'000} * c.length);
 
   ASSERT_TRUE(run.Run());
   ExpectCleanRun(run);
   const MediaInfo info = Probe(out, kCountFrames);
   ASSERT_NE(info.First("video"), nullptr) << info.Summary();
   ASSERT_NE(info.First("audio"), nullptr) << info.Summary();
-  ExpectCovers(out, info, 2.0);
-  // The first picture is the one at 1 s of the source, and the rest follow it frame by frame.
-  EXPECT_GT(VideoPsnr(out, c.source(), 1.0, 2.0), kMinPsnr);
+  ExpectCovers(out, info, c.length);
+  // The first picture is the one at the window's start in the source, and the rest follow it
+  // frame by frame.
+  EXPECT_GT(VideoPsnr(out, c.source(), c.start, c.length), kMinPsnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TrimmedWindow,
-                         ::testing::Values(WindowCase{"Reencoded", AvClip, "out.mp4",
-                                                      [](TAVConvertOptions& o) {
-                                                        o.VideoOptions().SetEncoderVideoCodecName(
-                                                            "mpeg4");
-                                                        o.AudioOptions().SetEncoderAudioCodecName(
-                                                            "aac");
-                                                      }},
-                                           // MPEG-4 without B-frames: the seek puts the audio at
-                                           // the key frame's presentation time, not before it.
-                                           WindowCase{"Copied", AvClip, "out.mkv",
-                                                      [](TAVConvertOptions& o) {
-                                                        o.VideoOptions().SetVideoStreamCopy(true);
-                                                        o.AudioOptions().SetAudioStreamCopy(true);
-                                                      }}),
+                         ::testing::Values(
+                             WindowCase{"Reencoded", AvClip, "out.mp4", 1, 2, ReencodeWindow},
+                             // The start lies further into the source than the window is long.
+                             WindowCase{"ReencodedLaterAndShorter", AvClip, "out.mp4", 2, 1,
+                                        ReencodeWindow},
+                             // MPEG-4 without B-frames: the seek puts the audio at the key
+                             // frame's presentation time, not before it.
+                             WindowCase{"Copied", AvClip, "out.mkv", 1, 2, CopyWindow},
+                             WindowCase{"CopiedLaterAndShorter", AvClip, "out.mkv", 2, 1,
+                                        CopyWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- audio synchronisation ----
